PNG files can state their colour space in a cICP chunk instead of an embedded ICC profile. Today we ignore that chunk: a Display P3 picture tagged this way comes back with no colour space, so its colours are later taken for sRGB and look dull. Please honour cICP when reading a PNG, for full-range pictures with BT.709 or Display P3 primaries and an sRGB, linear or gamma 2.2 transfer. As the PNG specification says, it should take precedence over an iCCP profile in the same file. Pictures with any other cICP values should read as they do now.

The chunk walk records one fact about colour, the `colourProfile` flag, which becomes true when an iCCP chunk turns up. `decode` then resets the image to a default `QColorSpace` whenever that flag is false. This is deliberate for gamma and chromaticity chunks, because other readers leave those unapplied. It also means that a file whose colour information is in cICP alone ends up untagged, even if the Qt plugin in use understands that chunk.

The loss matters because the rest of the program relies on the tag. `keepsColourProfile` is documented as deciding whether a picture in another colour space is converted to sRGB before a writer gets it, and the code that calls `encode` does pass either the picture as given or the result of `inSrgb`. An untagged Display P3 picture is probably treated as sRGB there, so its numbers go into the copy unconverted and its saturated colours come out weaker than intended.

A cICP chunk is four bytes: colour primaries, transfer function, matrix coefficients and a full-range flag, with code points from ITU-T H.273. Simply letting cICP set `colourProfile` would be the smallest change, but then the result would depend on whether the installed Qt and libpng read the chunk. On a build that does not, a file with both cICP and gamma chunks would keep the colour space made from gamma, which the existing comment rules out. I therefore interpret the four bytes here and set the colour space explicitly.

The walk only notes the chunk's data as a view, and a separate function, `codedColourSpace`, turns it into a `QColorSpace`. That keeps `declared`, which uses the same walk only for the size, from building colour spaces it has no use for. The view points into the caller's data, which stays alive for the whole of `decode`, so nothing has to be copied.

I map only what `QColorSpace` expresses directly through its `Primaries` and `TransferFunction` enums. Primaries 1 become `SRgb` and primaries 12 become `DciP3D65`; transfer 4 becomes a gamma of 2.2, 8 is linear and 13 is the sRGB curve. The matrix must be 0, the RGB value that PNG requires, and the range flag must be 1, because narrow-range samples would need rescaling and not just a tag. PQ and HLG also involve tone mapping, so guessing a nearby curve for them would be worse than keeping today's result.

Take a file with no iCCP chunk and the cICP bytes 12, 13, 0, 1. At present `colourProfile` stays false and the image leaves `decode` with an invalid colour space. With the new lines, `codedColourSpace` returns Display P3 and the image carries it, while the pixel values stay as Qt decoded them. For the bytes 9, 16, 0, 1, which mean BT.2020 with PQ, the function returns an invalid colour space, and the image is still untagged if there is no iCCP chunk.

When both chunks are present, a cICP we understand replaces the profile Qt attached, since the PNG specification ranks it first. When we do not understand it, the iCCP profile stays as it does now. One visible difference is that a file marked 1, 13, 0, 1 now carries an explicit sRGB colour space where it used to have none. Its colours mean the same thing, but a caller that checks whether the colour space is valid gets a different answer.

Malformed chunks need no new error. A data length under four makes the `ByteReader` fail, a longer one leaves bytes over, and both give an invalid colour space, so the picture is read as if the chunk were absent. If the file is cut inside the chunk, the view is empty, and the `skip` that follows still marks the layout as truncated. The early return for a null image keeps a failed read from being touched, as the present null check does.

Tests should insert a cICP chunk after IHDR in a small PNG and compare the decoded colour space with `QColorSpace::DisplayP3` for 12, 13, 0, 1. They should also cover a file that has both cICP and iCCP, where cICP has to win, and one with an unsupported transfer next to iCCP, where the profile has to survive. A narrow-range flag of 0 and a three-byte chunk should both leave an otherwise untagged picture untagged. A file with only a gamma chunk should still come back without a colour space, because that rule is the easiest one to break here.

@@ -1,5 +1,5 @@
 // PNG: read and written through Qt's plugin; the chunk walk here finds cut
-// files and the declared size first.
+// files, the declared size and how the file states its colour space first.
 #include "convert/formats/bytereader.h"
 #include "convert/formats/formats.h"
 #include "convert/formats/qtio.h"
@@ -22,6 +22,7 @@
 struct Chunks {
     Layout layout;
     bool colourProfile = false; // an iCCP chunk comes before the end
+    QByteArrayView colourCoding; // the data of a cICP chunk; empty without one
 };
 
 // Chunks of length, type, data and CRC, from the signature up to IEND.
@@ -46,6 +47,8 @@
             found.layout.declaredSize = declaredSize(width, height);
         }
         found.colourProfile = found.colourProfile || type == "iCCP";
+        if (type == "cICP")
+            found.colourCoding = r.at(r.pos()).bytes(length);
         r.skip(qint64(length) + 4);
         if (!r.ok()) {
             found.layout.truncated = true;
@@ -53,6 +56,43 @@
         }
         if (type == "IEND")
             return found;
+    }
+}
+
+// The colour space that the data of a cICP chunk names, in the code points
+// of ITU-T H.273; invalid when it is malformed or not one handled here.
+QColorSpace codedColourSpace(QByteArrayView coding)
+{
+    ByteReader r(coding);
+    const quint8 primaries = r.u8();
+    const quint8 transfer = r.u8();
+    const quint8 matrix = r.u8();
+    const quint8 fullRange = r.u8();
+    // PNG samples are always RGB (matrix 0); a narrow range would need the
+    // samples rescaled, not only a colour space.
+    if (!r.ok() || r.remaining() != 0 || matrix != 0 || fullRange != 1)
+        return {};
+
+    QColorSpace::Primaries known = QColorSpace::Primaries::SRgb;
+    switch (primaries) {
+    case 1: // BT.709, which sRGB shares
+        break;
+    case 12: // Display P3
+        known = QColorSpace::Primaries::DciP3D65;
+        break;
+    default:
+        return {};
+    }
+
+    switch (transfer) {
+    case 4:
+        return QColorSpace(known, QColorSpace::TransferFunction::Gamma, 2.2f);
+    case 8:
+        return QColorSpace(known, QColorSpace::TransferFunction::Linear);
+    case 13:
+        return QColorSpace(known, QColorSpace::TransferFunction::SRgb);
+    default:
+        return {};
     }
 }
 
@@ -65,9 +105,15 @@
 {
     const Chunks chunks = walk(data);
     Decoded decoded = readWithQt(data, chunks.layout, "png", png().name, limits);
-    // Only an embedded profile counts; Qt also makes a colour space of the
-    // gamma and chromaticity chunks, which other readers leave unapplied.
-    if (!chunks.colourProfile && !decoded.image.isNull())
+    if (decoded.image.isNull())
+        return decoded;
+    // A cICP chunk goes before an embedded profile, as the PNG specification
+    // has it. Nothing else counts; Qt also makes a colour space of the gamma
+    // and chromaticity chunks, which other readers leave unapplied.
+    const QColorSpace coded = codedColourSpace(chunks.colourCoding);
+    if (coded.isValid())
+        decoded.image.setColorSpace(coded);
+    else if (!chunks.colourProfile)
         decoded.image.setColorSpace(QColorSpace());
     return decoded;
 }
